The damaged-module test accepts any message that says sound or animations are off and names the module, even if it blames the wrong fault. It should also require the message to give the reason for the kind of damage tested, so that a misleading diagnosis fails.

After checking that the player is still running, the test matches standard error against the pattern in `reason`. That pattern consists of a `folio.` category, the expected `line`, a path and the module's file name, and it stops there. Whatever the program says after the file name goes unchecked, so the test proves that the module was named but not that its fault was described correctly.

The expected wording already exists. `DamagedModuleKinds` in the support header pairs each kind of damage with a pattern for the words that the loader's reason holds. I look the kind up there instead of adding a column with its own copies of the phrases, because two sets of the same wording would drift apart. A small lookup beside `placeProgram` is enough. It returns an empty string for an unknown kind, and an empty pattern would match anything, so the test has to fail explicitly in that case.

Take the kind `4 KB` and a stderr line such as `folio.sound: sound is off: /tmp/a/b/sound.so does not exist`, assuming the module is called `sound.so`. The present pattern matches it, although the file is there and merely cut short. The new pattern also needs `is damaged: 4096 bytes where the build made \d+` and rejects that line. For the kind `missing`, the same line is right and still matches, because the listed words are `does not exist`.

The words have to follow the module name on the same line, so that an unrelated later message cannot satisfy the check. I therefore allow `[^\n]*` between the name and the words, which also avoids fixing the exact separator. This relies on the program printing the loader's reason unchanged after its own prefix. It probably does, since the path already follows that prefix directly. The checks on the running state, the category and the module name stay as strict as before.

@@ -24,6 +24,16 @@
             return false;
     }
     return true;
+}
+
+// The words the loader's reason holds for a kind of damage, as a pattern; empty for a kind not in the list.
+QString reasonWords(const QString& kind)
+{
+    for (const auto& [name, words] : DamagedModuleKinds) {
+        if (name == kind)
+            return words;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,8 +90,12 @@
         errors += QString::fromLocal8Bit(player.readAllStandardError());
         QVERIFY2(player.state() == QProcess::Running,
                  qPrintable(u"ended with %1: %2"_qs.arg(player.exitCode()).arg(errors)));
+        const QString words = reasonWords(kind);
+        QVERIFY2(!words.isEmpty(), qPrintable(u"no reason listed for the kind: "_qs + kind));
+        // One line names the module and says what is wrong with it.
         const QRegularExpression reason(u"(^|\\n)folio\\.\\w+: "_qs + line + u"\\S+/"_qs +
-                                        QFileInfo(module).fileName().replace(u'.', u"\\."_qs));
+                                        QFileInfo(module).fileName().replace(u'.', u"\\."_qs) +
+                                        u"[^\\n]*"_qs + words);
         QVERIFY2(reason.match(errors).hasMatch(), qPrintable(errors));
     }
 };
